The settings tests only store values that lie inside every clamp, so they would not notice if the magnifier's read stopped correcting its size and zoom. Check that stored magnifier values just past those limits come back at the limits, because a damaged setting could otherwise reach the window.

The comment above MainValues says that the test values lie off every default and inside every clamp. That suits the tests made by VINDRAL_SETTINGS_RECORD_TESTS, which compare a record with itself after a trip through the store. It also means that a clamp has nothing to do in them. ReadMagnifierSettings promises more than a faithful copy: it keeps Zoom to 1 .. 6 and the size to at least 40 x 40. If that correction disappeared, the Magnifier row would probably still pass.

I want a separate test next to the rows instead of out-of-range numbers in MagnifierValues. The rows expect to read back exactly what they wrote, and the same values probably have to match the earlier registry file too. So the new test takes two copies of MagnifierValues, one to store and one to expect, and changes only the limited fields. Comparing through MagnifierFields and ExpectSame also shows that the position and the cross-hair are left alone, and a failure names the field.

The stored numbers sit one step outside each limit. Width 39 and Height 39 have to come back as 40, and Zoom 7 has to come back as 6. Today no test here stores such values, so a read that returned 39 and 7 unchanged would go unnoticed; with the new test it fails on Width, Height and Zoom. One step is better than a wild number, because a limit that moves to 39 or 41, or to 5 or 7, is caught as well.

The lower zoom limit needs care, because the default Zoom is already 1. With a fresh record, a read that fell back to the default would look the same as one that clamps. I therefore store Zoom 0 second and read into the same record, which holds 6 after the first read, so a result of 1 cannot come from the value passed in. The comment on the test values should also point to the new test, so that nobody moves those values out of range to cover the limits.

@@ -34,7 +34,8 @@
   for (const auto& [Name, Same] : Checks) EXPECT_TRUE(Same) << Name;
 }
 
-// Values off every default and inside every clamp.
+// Values off every default and inside every clamp. What a read makes of values past the magnifier's
+// limits is checked further down, by a test of its own.
 TMainSettings MainValues() {
   // These values are also the ones in the earlier file, as for the other records below. Changing
   // one here makes the tests that read or rewrite that file fail. The negative Top checks that the
@@ -229,6 +230,22 @@
 VINDRAL_SETTINGS_RECORD_TESTS(Magnifier, TMagnifierSettings)
 VINDRAL_SETTINGS_RECORD_TESTS(Text, TTextSettings)
 
+// The stored values lie one step outside each limit, so a limit moved by one is noticed as well.
+TEST(SettingsTables, MagnifierReadKeepsTheLimits) {
+  TMagnifierSettings Stored = MagnifierValues(), Expected = MagnifierValues();
+  Stored.Width = 39, Stored.Height = 39, Stored.Zoom = 7;
+  Expected.Width = 40, Expected.Height = 40, Expected.Zoom = 6;
+  WriteMagnifierSettings(Stored);
+  TMagnifierSettings R;
+  ReadMagnifierSettings(R);
+  ExpectSame(MagnifierFields(R, Expected));
+  // R is used again on purpose: it holds zoom 6 now, so a 1 is the lower limit and not the default.
+  Stored.Zoom = 0, Expected.Zoom = 1;
+  WriteMagnifierSettings(Stored);
+  ReadMagnifierSettings(R);
+  ExpectSame(MagnifierFields(R, Expected));
+}
+
 TEST(SettingsTables, MagnifierShownRoundTripAndEarlierFile) {
   // Expects a store without this value, where the answer is false. A value left by another test
   // would break this first check.
